The nine ID counters are listed separately for merging, for loading and for saving, and the merge also depends on a hand-kept count. A counter added or moved in one list but missed in another is silently skipped or stored under the wrong name, so issued IDs could be issued again. Keep that list once. Merge results, file contents and load results must stay as they are.

The nine counters of `IdCounters` are spelled out four times. `TakeLargerIdCounters` has the arrays `mine` and `theirs`, paired by position, and a loop that stops at a literal 9. `LoadIdCounters` reads `LastStaffId` and then passes the other eight to `tail.Values`, while `SaveIdCounters` names all nine again. Nothing in the language ties these lists together. If a tenth counter goes into both arrays but the bound stays 9, its values 30 and 40 merge to 30 and nothing complains. If two names are swapped in the writer only, each of those counters comes back with the other's value.

I want one `constexpr` array of pointers to members, `kIdCounterOrder`, in the order in which the values are stored today. The merge, the reader and the writer all walk it, and the merge takes its length from the array itself. Replacing the 9 with the size of `mine` would be smaller, but it would still leave four lists to keep in step. Turning the counters into an array inside `IdCounters` would change a record that other code uses by field name, so I leave the struct alone.

The reader needs the most care, because its first value is not like the rest. An unreadable first counter must give `Damaged`, whereas the later ones belong to the tolerant tail. I therefore read entry 0 of the array with `in.Read` and start the loop at index 1, passing one counter at a time to `tail.Values`. That is equivalent to the single call, since `TailGroups` treats each value as its own group and keeps its state between calls: once the file has ended or a value is damaged, the remaining calls read nothing.

For the merge, take `LastStaffId` 12 against 15 and `LastKindId` 7 against 4. The present code gives 15 and 7, and so does the new loop, because the comparison is still a strict greater-than on each counter separately. For loading, take a file that holds only 12, 0 and 0. Both forms set `LastStaffId` to 12 and the first two spares to 0, leave `LastKindId` and the later counters at the caller's values, and return `Ok`. The writer still puts out the same nine values in the same order through `SeqWriter`, which is what `SaveValues` does internally, so existing files stay readable.

The exchange code and the counter file code call the loader and the writer with the same signatures as before, so no caller has to change. A save followed by a load is too weak as a test, because a wrong order in the shared array would cancel itself out. A test should save nine distinct values and compare the text of the file, then load a file cut after three values, and finally merge records in which each counter in turn is the larger one.

@@ -16,19 +16,18 @@
 using settings_io::LoadWhole;
 using settings_io::SaveValues;
 
+// Every counter, in the order the file stores them. The merge, the reader and the writer all go by
+// this list; a new counter belongs at its end, so that files written before it still load.
+constexpr int32_t IdCounters::*kIdCounterOrder[] = {
+    &IdCounters::LastStaffId,     &IdCounters::SpareIdCounter2, &IdCounters::SpareIdCounter3,
+    &IdCounters::LastKindId,      &IdCounters::SpareIdCounter5, &IdCounters::SpareIdCounter6,
+    &IdCounters::SpareIdCounter7, &IdCounters::SpareIdCounter8, &IdCounters::LastDeptId};
+
 // Each counter is merged on its own and never lowered: LastStaffId 12 against 15 becomes 15, while
 // LastKindId 7 against 4 stays 7. The result may therefore equal neither input.
 void TakeLargerIdCounters(IdCounters& own, const IdCounters& other) {
-  // Paired with `theirs` by position; a new counter needs the same place in both arrays and a
-  // higher loop bound.
-  int32_t* mine[] = {&own.LastStaffId,     &own.SpareIdCounter2, &own.SpareIdCounter3,
-                     &own.LastKindId,      &own.SpareIdCounter5, &own.SpareIdCounter6,
-                     &own.SpareIdCounter7, &own.SpareIdCounter8, &own.LastDeptId};
-  const int32_t theirs[] = {other.LastStaffId,     other.SpareIdCounter2, other.SpareIdCounter3,
-                            other.LastKindId,      other.SpareIdCounter5, other.SpareIdCounter6,
-                            other.SpareIdCounter7, other.SpareIdCounter8, other.LastDeptId};
-  for (int i = 0; i < 9; ++i)
-    if (theirs[i] > *mine[i]) *mine[i] = theirs[i];
+  for (auto counter : kIdCounterOrder)
+    if (other.*counter > own.*counter) own.*counter = other.*counter;
 }
 
 FileResult LoadInstallInfo(const std::filesystem::path& path, InstallRecord& r) {
@@ -54,19 +53,19 @@
 FileResult LoadIdCounters(const std::filesystem::path& path, IdCounters& c) {
   SeqReader in;
   if (FileResult res = in.Open(path); res != FileResult::Ok) return res;
-  if (!in.Read(c.LastStaffId)) return FileResult::Damaged;
+  // Only the first counter is required; the loop below starts after it.
+  if (!in.Read(c.*kIdCounterOrder[0])) return FileResult::Damaged;
   TailGroups tail(in);
   // A file holding only 12, 0 and 0 sets LastStaffId and the first two spares; LastKindId and the
   // counters after it keep their values.
-  tail.Values(c.SpareIdCounter2, c.SpareIdCounter3, c.LastKindId, c.SpareIdCounter5,
-              c.SpareIdCounter6, c.SpareIdCounter7, c.SpareIdCounter8, c.LastDeptId);
+  for (size_t i = 1; i < std::size(kIdCounterOrder); ++i) tail.Values(c.*kIdCounterOrder[i]);
   return tail.Result();
 }
 
 FileResult SaveIdCounters(const std::filesystem::path& path, const IdCounters& c) {
-  return SaveValues(path, c.LastStaffId, c.SpareIdCounter2, c.SpareIdCounter3, c.LastKindId,
-                    c.SpareIdCounter5, c.SpareIdCounter6, c.SpareIdCounter7, c.SpareIdCounter8,
-                    c.LastDeptId);
+  SeqWriter out;
+  for (auto counter : kIdCounterOrder) out.Write(c.*counter);
+  return out.Save(path);
 }
 
 FileResult LoadTimecardSettings(const std::filesystem::path& path, TimecardSettings& t) {
